In run(), timeoutSeconds only limits the collecting of output, and even there a program that prints without pause can outlast it. A program that is slow to read its input, or that closes both output streams and keeps running, can hang the tests forever. A large input to a program that answers while it reads can block both sides. The time limit should cover the whole run, from the first byte of input to the program's end, and large inputs should work. A run that cannot be started or waited for should raise an error; today it can pass for exit status 0.

The parent half of run() works in three stages: it writes all of stdinData, then it collects output in a poll loop, then it calls waitpid. The deadline is computed between the first and second stage and consulted only in the second. So timeoutSeconds does not bound a run as a whole, and the first and third stages can each block for as long as the child process likes.

The first stage has the worst failure. The write to in[1] is a blocking one, and nothing reads out[0] or err[0] until the whole input has been accepted. If the program writes output while it reads, its output pipe fills up and it blocks in its own write. It then stops reading, the input pipe fills as well, and the tests block too. Neither side can move, and no deadline exists yet to break the tie.

Take 200000 bytes of stdinData sent to a program that copies its input to its output, on a Linux machine where a pipe holds 65536 bytes by default. Under the present lines the program fills the output pipe with the first 65536 bytes and blocks. The tests fill the input pipe soon afterwards, and run() does not return. When input and output are served from the same loop, output is drained as soon as it arrives, the program keeps reading, and result.out ends up with all 200000 bytes.

The third stage is simpler. The loop ends when both output streams are closed, which is not the same as the program having ended. A shell that closes descriptors 1 and 2 and then sleeps for 600 seconds, run with timeoutSeconds set to 1, leaves the loop almost at once. The plain waitpid then blocks for the full ten minutes, and the result says timedOut is false with whatever status the shell gives. What I want is a kill after about one second, with timedOut true, signal equal to SIGKILL and status still -1.

There is a gap inside the loop as well. Once the deadline has passed, the timeout given to poll becomes 0, but the run counts as timed out only when poll returns 0. A program that prints without pause can keep data ready every time, so poll returns a positive number and the loop goes on while result.out grows. I therefore want the remaining time checked on its own: when no time is left, ready is 0 without poll being asked, and the existing timeout branch does the rest.

I considered a thread that writes the input while the main thread reads. That would cure the deadlock, but the thread would need its own way to be stopped at the deadline, and run() forks, which mixes badly with threads. The loop already waits on two descriptors with poll, so a third entry with POLLOUT is the natural extension. Writing the input to a temporary file is another option, but RunOptions promises that stdinData arrives through a pipe, and a program can tell the difference.

For this to work, the write end must be non-blocking. POLLOUT only says that some room exists, and a blocking write of the whole remainder would still wait for all of it to fit. I set O_NONBLOCK on in[1] before the fork, where a failure can still be thrown without leaving a child behind. The flag belongs to the open file description of the write end alone, so the program's standard input, which is the read end, stays blocking as it is now.

The helper that writes follows the shape of drain: one system call for each readiness report, and a bool that records whether the stream is still open. It also closes the descriptor as soon as the last byte is written, because that is how the program learns that its input has ended. EINTR and EAGAIN leave the stream open for the next round. This also mends a small fault in the present loop, which stops at any result of zero or less, so an interrupted write would silently cut the input short.

A program that exits without reading its input must remain an ordinary case. SIGPIPE stays ignored whenever stdinData is given, so the write fails with EPIPE and the feeding stops. Poll may report this state as an error or hang-up with no POLLOUT, and for that reason any event has to lead to the write, just as any event already leads to drain. With an empty stdinData, or none, in[1] is closed before the loop starts, so the program sees end of file at once.

The loop condition has to include the input too. A program may close both outputs and go on reading, and today it receives its whole input because the writing comes first. If the loop stopped when the outputs closed, such a program would get a truncated input. Keeping the loop alive while any of the three streams is open preserves that. If the loop is left early by a timeout or a poll error, in[1] may still be open and has to be closed afterwards.

For the final wait I prefer waitpid with WNOHANG and short sleeps up to the deadline. Reacting to SIGCHLD would mean installing a handler for the whole test process, and that is a lot of shared state for a helper. A sleep of at most 5 ms costs little, since it happens only when the program has closed its streams but has not yet been reaped. Once the program has been killed, the wait can block, because SIGKILL cannot be caught.

Two error paths belong to the same question of what a result may claim. The return value of waitpid is ignored and status starts at 0, so a failed wait satisfies WIFEXITED and is reported as exit status 0. A failed fork takes the same route: pid is -1, the parent closes its copies of the child's pipe ends, the streams end at once, and waitpid(-1) fails if there is no other child. Either way, a run that did not happen looks like a success. Both should throw std::runtime_error, as a failed pipe does already, while an interrupted wait is simply tried again.

Callers keep the same interface, and RunResult keeps its meaning. An ordinary run still gives the same output and status. The visible differences are the ones asked for: a program that outlives its limit is now killed even when it is quiet or endlessly talkative, and time spent on input counts towards the limit. The default limit is 60 seconds, which probably leaves ample room for existing tests, though any test that sets a short limit together with a large input deserves a check.

Tests for this should pin down four cases. The 200000-byte copy should return every byte with timedOut false. A program that never reads a large input should time out, and so should one that closes its outputs and sleeps, both with signal equal to SIGKILL. A program that prints without end should time out near its limit instead of running on. A failed fork is hard to provoke safely in a test, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Starts programs as child processes for the tests, and prepares and inspects the folders those
  * programs work on. Each run goes through run(), which turns a RunOptions into pipes, an
- * environment and child-side settings, then gathers output and exit status into a RunResult.
+ * environment and child-side settings, then feeds the input while it gathers output and exit status
+ * into a RunResult. One deadline covers all of that, from the first byte of input to the exit.
  * PrivateEtc and runUnprivileged fill in fields of the options beforehand; mounts and the change
  * of user happen in the forked child, so the test process keeps its own view and rights. Files a
  * run needs must be in place before runUnprivileged, which hands over what the folder holds at
@@ -31,6 +32,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -179,6 +181,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline in the form poll takes. A negative timeout would make poll wait
+// forever, so time overrun by 5 ms becomes 0.
+int millisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long>(0, left.count()));
+}
+
 void drain(int fd, std::string& into, bool& open) {
   char buf[65536];
   // One read for each readiness report from poll. End of file or a real error marks the stream
@@ -188,6 +199,45 @@
     into.append(buf, static_cast<size_t>(n));
   else if (n == 0 || errno != EINTR)
     open = false;
+}
+
+void feed(int fd, std::string_view& data, bool& open) {
+  // One write for each readiness report from poll. The descriptor does not block, so the write
+  // takes what fits into the pipe and the rest waits for the next round.
+  ssize_t n = ::write(fd, data.data(), data.size());
+  if (n >= 0)
+    data.remove_prefix(static_cast<size_t>(n));
+  else if (errno != EINTR && errno != EAGAIN)
+    data = {};  // nobody reads any more; what is left has nowhere to go
+  if (data.empty()) {
+    // Closed at once, since this is how the program learns that its input has ended.
+    ::close(fd);
+    open = false;
+  }
+}
+
+// Collects the wait status of a child. One that still runs at the deadline is killed and timedOut
+// set; a caller that has killed the child already passes timedOut as true.
+int reap(pid_t pid, Clock::time_point deadline, bool& timedOut) {
+  int status = 0;
+  for (;;) {
+    // A killed child is sure to end, so only then may the wait block.
+    pid_t ended = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) {
+      // Without this check a failed wait would leave status at 0 and pass for a clean exit.
+      if (errno != EINTR) throw std::runtime_error("waitpid failed");
+      continue;
+    }
+    int left = millisecondsLeft(deadline);
+    if (left == 0) {
+      timedOut = true;
+      ::kill(pid, SIGKILL);
+    } else {
+      // No descriptors: just a short sleep before the next look.
+      ::poll(nullptr, 0, std::min(left, 5));
+    }
+  }
 }
 
 }  // namespace
@@ -297,7 +347,15 @@
     for (auto& arg : argStrings) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // Only the tests' end of the input stops blocking; the read end, which becomes the program's
+  // standard input, has flags of its own and keeps them.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+
   pid_t pid = ::fork();
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     if (options.stdinData) {
       ::dup2(in[0], 0);
@@ -339,47 +397,53 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  // The clock starts before any input is written, so a program that never reads is caught too.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
+
+  std::string_view input;
   if (options.stdinData) {
     (void)::signal(SIGPIPE, SIG_IGN);
     // With SIGPIPE ignored, a program that exits without reading its input makes write fail and
-    // ends the loop, rather than killing the tests.
-    std::string_view data = *options.stdinData;
-    while (!data.empty()) {
-      ssize_t n = ::write(in[1], data.data(), data.size());
-      if (n <= 0) break;
-      data.remove_prefix(static_cast<size_t>(n));
-    }
-  }
-  ::close(in[1]);
+    // ends the feeding, rather than killing the tests.
+    input = *options.stdinData;
+  }
+  bool inOpen = !input.empty();
+  if (!inOpen) ::close(in[1]);
 
   RunResult result;
   bool outOpen = true;
   bool errOpen = true;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  while (outOpen || errOpen) {
+  // Input and output take turns in one loop. Were all input written first, a program that answers
+  // while it reads could fill its output pipe and stop reading, and both sides would wait forever.
+  while (inOpen || outOpen || errOpen) {
     // poll skips negative descriptors, so a stream that has ended does not wake the loop again and
     // again.
-    pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The deadline covers all output together. A negative timeout would make poll wait forever, so
-    // time overrun by 5 ms becomes 0 and poll returns at once.
-    int ready = ::poll(fds, 2, static_cast<int>(std::max<long>(0, left.count())));
+    pollfd fds[3] = {{inOpen ? in[1] : -1, POLLOUT, 0},
+                     {outOpen ? out[0] : -1, POLLIN, 0},
+                     {errOpen ? err[0] : -1, POLLIN, 0}};
+    // With no time left poll is not asked at all: a program that prints without pause would always
+    // have something ready and so outlast the deadline.
+    int left = millisecondsLeft(deadline);
+    int ready = left > 0 ? ::poll(fds, 3, left) : 0;
     if (ready == 0) {
       result.timedOut = true;
       ::kill(pid, SIGKILL);
       break;
     }
     if (ready < 0 && errno != EINTR) break;
-    // Any event counts, not just POLLIN: a hang-up alone must reach drain too, whose read then
-    // finds the end of the stream.
-    if (fds[0].revents != 0) drain(out[0], result.out, outOpen);
-    if (fds[1].revents != 0) drain(err[0], result.err, errOpen);
-  }
+    // Any event counts, not just POLLIN and POLLOUT: a hang-up alone must reach drain too, whose
+    // read then finds the end of the stream, and an error alone must reach feed, whose write then
+    // finds that the reader has gone.
+    if (fds[0].revents != 0) feed(in[1], input, inOpen);
+    if (fds[1].revents != 0) drain(out[0], result.out, outOpen);
+    if (fds[2].revents != 0) drain(err[0], result.err, errOpen);
+  }
+  // Still open only when the loop was left early.
+  if (inOpen) ::close(in[1]);
   ::close(out[0]);
   ::close(err[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Closed streams do not mean that the program has ended, so the deadline holds here as well.
+  int status = reap(pid, deadline, result.timedOut);
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   // After a timeout this is SIGKILL and status stays -1; timedOut tells it from a kill that came
   // from elsewhere.
